The random texts in the buffer border test contain no Ctrl-Z, so they never show that one ends the text wherever the buffer's borders fall. Cover a Ctrl-Z just before, on and just after a border, with more text behind it that must not reach the output.

The comment above `random_text` lists what the generator mixes: words, blanks, sentence ends, line ends, NUL, high bytes and long runs. Ctrl-Z is not among them, so a text from this generator is always read to its last byte. Yet Ctrl-Z is a second way for the input to end, and an awkward one for a buffered reader: unread bytes still follow it, and the border may separate it from the characters it ends. The test support header already models the rule, because `reflow_text` cuts its input at the first Ctrl-Z.

Adding Ctrl-Z to the generator's pieces would be shorter, but it would probably end most texts after a few dozen bytes and so weaken the existing rounds. I therefore keep the generator as it is, say in its comment why Ctrl-Z is absent, and write a separate test that inserts one at a chosen offset.

The offsets 508 to 515 suit all the buffer sizes I want to use. If the fills follow one another from the start of the file, a 255-byte buffer has a border at 510, a 511-byte one at 511, a 256-byte one at 512 and a 257-byte one at 514. The Ctrl-Z is then once the last byte of a fill and once the first byte of the next. Sizes 1, 2, 3 and 7 have borders in that range too. The text has at least 700 characters before the insertion, so plenty always follows the Ctrl-Z.

For example, `word word`, Ctrl-Z, `word` at width 78 must give the single line `word word` with its CR LF, whatever the buffer size. The test first compares the default buffer's output with `reflow_text` and checks that the content is that of the text before the Ctrl-Z. It then requires the same output from each small buffer. Odd offsets also switch on the blank lines after sentences. At the end `platform::test_buffer_size` goes back to 0, as in the test before it.

@@ -17,7 +17,8 @@
 
 using BufferBorders = ReflowRun;
 
-// Words, blanks, sentence ends, CR, CR LF, lone LF, NUL, high bytes and long runs.
+// Words, blanks, sentence ends, CR, CR LF, lone LF, NUL, high bytes and long runs; no
+// Ctrl-Z, which would end the text: a test that wants one puts it in.
 std::string random_text(std::mt19937& random, std::size_t size) {
   static const std::string pieces[] = {"word",
                                        " ",
@@ -58,5 +59,27 @@
   platform::test_buffer_size = 0;
 }
 
+// The places of the Ctrl-Z lie around a multiple of every buffer size below.
+TEST_F(BufferBorders, CtrlZEndsTheTextInAnyBuffer) {
+  std::mt19937 random(20261223);
+  for (std::size_t at = 508; at < 516; ++at) {
+    const std::string text = random_text(random, 700).insert(at, 1, '\x1a');
+    const bool blank_lines = at % 2 == 1;
+    for (const std::uint8_t width : {7, 78, 255}) {
+      platform::test_buffer_size = 0;
+      const std::string expected = reflow(text, width, blank_lines);
+      ASSERT_EQ(expected, reflow_text(text, width, blank_lines).text)
+          << "Ctrl-Z at " << at << ", width " << int{width};
+      ASSERT_EQ(content_of(expected), content_of(up_to_ctrl_z(text)));
+      for (const std::size_t size : {1, 2, 3, 7, 255, 256, 257, 511}) {
+        platform::test_buffer_size = size;
+        EXPECT_EQ(reflow(text, width, blank_lines), expected)
+            << "Ctrl-Z at " << at << ", width " << int{width} << ", buffer " << size;
+      }
+    }
+  }
+  platform::test_buffer_size = 0;
+}
+
 }  // namespace
 }  // namespace rewrap::testing
